A row in the analysis filter table can have its description and icon swapped, its icon left out, its description empty, or an icon path that lacks the usual ":/images/…_16px.png" form, and the program still builds. The mistake then surfaces as a wrong label or a missing icon. We want such a row to stop the build with a clear message, while valid filters keep their texts and icons.

Each row of kFilters is an aggregate of two const char* members, filled by position. The compiler therefore has no way to tell a description from an icon path, and the comment above Filter admits that swapped values would still compile. The only assertion on the table compares the number of rows with QEL_ANALYSIS_FILTER_LAST, so it says nothing about what a row holds. Whoever adds the next filter gets no help with the strings themselves.

Take the last row written the wrong way round, with ":/images/gzip_folder_16px.png" first and "Archive Files" second. Today the count is still 22, so the file compiles, and the resource path becomes the description. The report dialog puts the description into an "Analyze %1 ..." menu entry, so a user would read the path there. A row written as just {"Archive Files"} also compiles, because aggregate initialization sets the omitted icon to null. With the new check, both rows make HasValidRows return false and the build stops. The row as it stands today passes, since its description is ordinary text and its icon has the expected prefix and suffix.

I considered giving the icon its own wrapper type so that the compiler would reject a swap. That would mean touching the rows for the sake of the type, and it would still accept an omitted icon or a mistyped path. A constexpr pass over the finished table covers these cases and leaves the rows alone. It also costs nothing at run time, and the data behind the descriptions and icons stays the same. The inline constexpr constants in the header already require C++17, so std::string_view is available for constant evaluation, and <string_view> is the only new include.

The null test has to come first, because building a string_view from a null pointer is undefined and would give an obscure compiler error instead of our message. In IsIconName the length comparison comes before the substr calls, so a short text cannot make the suffix position wrap around. That comparison is strict, which also rejects a path with no name between ":/images/" and "_16px.png". An empty description is refused as well, since it would leave a menu entry without a name. The check cannot tell whether a well-formed path names an existing resource, and it does not see a row in the wrong position. For that reason the comment about inserting in the middle keeps its warning and now says that the order is unchecked.

The comment above Filter has to change too, because its claim about swapped values stops being true. A runtime test cannot exercise a failing static_assert, so the build itself is the test of the rule. The existing tests should go on pinning that codes in range give a description and an icon, and that codes outside the range give null. To try the check by hand, it is enough to swap the two strings of one row temporarily and confirm that compilation fails with the new message.

@@ -6,10 +6,12 @@
  */
 #include "libqel/gui/QEL_AnalysisFilters.h"
 
+#include <string_view>
+
 namespace {
 
-// Rows are filled by position, description first; both members are strings, so swapped values
-// would still compile.
+// Rows are filled by position, description first. Both members are strings, so their types do not
+// reveal swapped values; HasValidRows below rejects them at compile time.
 struct Filter {
     const char* description;
     const char* icon;
@@ -42,9 +44,30 @@
     {"Archive Files", ":/images/gzip_folder_16px.png"},                 // 22
 };
 // Ties the number of rows to the highest code, so the range checks below also keep the index
-// inside the table. Only the count is checked: a row inserted in the middle would compile once the
+// inside the table. The order is not checked: a row inserted in the middle would compile once the
 // last code is raised, but would shift the meaning of later codes.
 static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == QEL_ANALYSIS_FILTER_LAST);
+
+// True for an icon resource in the form the table uses, such as ":/images/date_16px.png".
+constexpr bool IsIconName(std::string_view text) {
+    constexpr std::string_view prefix = ":/images/";
+    constexpr std::string_view suffix = "_16px.png";
+    return text.size() > prefix.size() + suffix.size() &&
+           text.substr(0, prefix.size()) == prefix &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True if every row has a description that is not an icon, and an icon of the expected form.
+constexpr bool HasValidRows() {
+    for (const Filter& filter : kFilters) {
+        // A member left out of a row is null, which string_view must not be given.
+        if (!filter.description || !filter.icon) return false;
+        if (!*filter.description || IsIconName(filter.description)) return false;
+        if (!IsIconName(filter.icon)) return false;
+    }
+    return true;
+}
+static_assert(HasValidRows(), "each filter needs a description, then a :/images/..._16px.png icon");
 
 } // namespace
 
